In the sparse path of the continuation solver, the residual check after a solve looks at the first solution only. A corrector step with two right-hand sides also depends on the second solution, so a poor second solution leaves the reported ZNORM and ZRATIO looking good. The run can then trust a step it should not trust. Make the check cover both solutions and act on the worse one. ZNORM and ZRATIO should be those of that solution. When it is the second, the linear-level output should also show its right-hand side and values. Solves with one right-hand side must behave as before.

`residual` calls `RESIDC` once, with `sol_`, `rhs_` and `rhs_ + n_` as room for the residual vector. When `nrhs_` is 2, the second solution starts at `sol_ + n_`, and nothing in this function measures it. The second right-hand side is not even left intact, because its place serves as the scratch area of the first check. The value handed back in `ratio` and kept in `zratio_` is therefore a statement about the first solution alone.

This matters because `checked_sparse_solve` decides from that ratio whether to report, tighten the pivoting and repeat. The package does cover both right-hand sides in its own backward error and returns `ORVK_SP_INACCURATE` when one of them misses its limit, so a repeat may already happen for a bad second solution. The ratio stays wrong, however. The report prints the numbers of the good solution, and the flag behind `last_solve_inaccurate` is probably derived from `zratio_`. The driver accepts a short step only when that flag is false, so a bad second solution can slip into a convergence decision.

I want to keep `RESIDC` as the only measure, so that both ratios are compared with the same limit. Using `ORVK_SPOPT5.BERR` instead would be shorter, but it is a normwise backward error with its own limit, and it does not tell which solution is the worse. A residual loop written by hand would have to repeat the definition of the ratio. A second `RESIDC` call on `sol_ + n_` avoids both problems and costs one more pass over the `nz_` entries.

The storage needs care. After the first check, `rhs_ + n_` holds a residual, so the second right-hand side has to come from `c_.w.W2`, which `place` probably copied into the work area and which must stay untouched for a repeat. The second check then needs `n_` scratch words of its own, and `rhs_` is the natural candidate. Since `report` dumps `rhs_`, I refill it from `c_.w.W1` afterwards. The first ratio is still computed before any of this, from the same data as today.

For `kHomScaled`, `a_.AJAC` does not contain the diagonal term, so `lamfa` times the solution has to come off each right-hand side before it is compared. That is now needed for the first solution, for the second, and again when `rhs_` is refilled, so it belongs in one small helper. As an example, take order 1 with matrix value 1, `lamfa` 0.5 and second right-hand side 3. The solution is 2, the right-hand side becomes 3 - 0.5 * 2 = 2, and the residual against the value 1 is 0. Without the subtraction, a correct solution would look wrong.

Suppose the first ratio is 1e-15 and the second is 1e-3, with the limit somewhere between them. Today `ratio` and `zratio_` are both 1e-15. With the new check both are 1e-3, and `znorm_` comes from the second solution as well. If the first ratio is not a number, a plain comparison would keep it, and such a ratio passes the check in this solver. I therefore take the second ratio in that case too, so that 1e-3 is not hidden. A second ratio that is not a number does not displace an ordinary first one.

In `report`, the two printed lines keep their format, but their values may now belong to the second solution. At the linear print level I add dumps of the second right-hand side and solution when the second is the worse, under the titles `RHS2 Dump:` and `DX2 Dump:`. The existing dumps remain, and the extra pair also tells the reader which solution the numbers describe. The last argument of `fcont_dumpvec` matches the title length in the present calls, so I pass 12 and 11.

A test should use a two-column solve whose second solution alone is poor, and check the printed ZRATIO, the extra dumps and `last_solve_inaccurate`. It should include a `kHomScaled` case with an accurate second solution, which must raise no report. A solve with one right-hand side should give the same output as before, since the second check is skipped there.

@@ -187,8 +187,9 @@
     return FCONT_WORK_SHORT;
   }
 
-  // The residual of the first solution against the triplets of the
-  // caller's matrix (the type 3 diagonal taken off the right-hand side).
+  // The residuals of the solutions against the triplets of the caller's
+  // matrix (the type 3 diagonal taken off the right-hand sides); RATIO and
+  // the reported norms are those of the worse solution.
   IWORD residual(double& ratio) {
     c_.I(ii::IREORD) = 1;
     const IWORD nwlin = c_.w.NWLIN;
@@ -198,13 +199,10 @@
     if (!inside(ibx, 2 * n_, nwlin) || !inside(ix, nrhs_ * n_, nwlin)) return FCONT_WORK_SHORT;
     rhs_ = wl + ibx - 1;
     sol_ = wl + ix - 1;
-    if (c_.ihom() == mode_k::kHomScaled) {
-      const double lamfa = c_.R(ri::RLAMFA);
-      const Vec1<double> RHS(rhs_, n_);
-      const Vec1<const double> SOL(sol_, n_);
-      for (IWORD i = 1; i <= n_; ++i) RHS(i) -= lamfa * SOL(i);
-    }
+    take_off_diagonal(rhs_, sol_);
     RESIDC(n_, nz_, a_.IRN, a_.ICN, a_.AJAC, sol_, rhs_, rhs_ + n_, znorm_, ratio);
+    second_worse_ = false;
+    if (nrhs_ == 2) second_residual(ratio);
     zratio_ = ratio;
     return 0;
   }
@@ -234,6 +232,10 @@
         fcont_dumpvec(kplunt, a_.MSGRTN, "  RHS Dump:", n_, rhs_, 11);
       }
       fcont_dumpvec(kplunt, a_.MSGRTN, "  DX Dump:", n_, sol_, 10);
+      if (second_worse_) {  // ZNORM and ZRATIO are the second solution's
+        fcont_dumpvec(kplunt, a_.MSGRTN, "  RHS2 Dump:", n_, rhs_ + n_, 12);
+        fcont_dumpvec(kplunt, a_.MSGRTN, "  DX2 Dump:", n_, sol_ + n_, 11);
+      }
     }
   }
 
@@ -254,13 +256,44 @@
   }
 
  private:
+  // Type 3: takes the diagonal's part of the product with SOL off RHS.
+  void take_off_diagonal(double* rhs, const double* sol) const {
+    if (c_.ihom() != mode_k::kHomScaled) return;
+    const double lamfa = c_.R(ri::RLAMFA);
+    const Vec1<double> RHS(rhs, n_);
+    const Vec1<const double> SOL(sol, n_);
+    for (IWORD i = 1; i <= n_; ++i) RHS(i) -= lamfa * SOL(i);
+  }
+
+  // The residual of the second solution; RATIO and ZNORM become its own
+  // when it is the worse (or the first ratio is not a number).  The first
+  // check has used the place of the second right-hand side as scratch: it
+  // is taken from W2 again, and the first one is put back from W1 after
+  // its place has served as scratch here.
+  void second_residual(double& ratio) {
+    double* rhs2 = rhs_ + n_;
+    const double* sol2 = sol_ + n_;
+    std::copy(c_.w.W2, c_.w.W2 + n_, rhs2);
+    take_off_diagonal(rhs2, sol2);
+    double znorm2 = 0.0, ratio2 = 0.0;
+    RESIDC(n_, nz_, a_.IRN, a_.ICN, a_.AJAC, sol2, rhs2, rhs_, znorm2, ratio2);
+    second_worse_ = ratio2 > ratio || std::isnan(ratio);
+    if (second_worse_) {
+      znorm_ = znorm2;
+      ratio = ratio2;
+    }
+    std::copy(c_.w.W1, c_.w.W1 + n_, rhs_);
+    take_off_diagonal(rhs_, sol_);
+  }
+
   Ctx& c_;
   const FcontArgs& a_;
   const IWORD n_, nz_, nrhs_;
   IWORD ia_ = 0;             // position of the values of the last call
   double* rhs_ = nullptr;    // right-hand sides and solutions of the last call
   const double* sol_ = nullptr;
-  double znorm_ = 0.0, zratio_ = 0.0;
+  double znorm_ = 0.0, zratio_ = 0.0;  // of the worse solution
+  bool second_worse_ = false;          // that is the second one
 };
 
 // Sparse solve of the right-hand sides in W1 (and W2) through ORVK_CONTRL;
